The test for the minimised view's buttons also covers closing the window. It does so with a table row whose button name is empty, and the test body branches on that. The mouse click on a tool button is also written out twice. Closing should be a case of its own, and clicking should be expressed once, so that a failure says plainly which action broke. Every present check must stay.

The table behind buttonsAndPopup mixes two kinds of action. The restore and exit rows name a QToolButton to click, while the "close" row carries an empty string, which the body takes to mean that the window is closed through its frame. That convention needs a comment and an if/else on button.isEmpty(), so the test body decides at run time which action it is testing. The lookup and click are then spelled out again for "minimiseButton" in minimiseAndOpacityItem, with the same findChild and the same Qt::LeftButton.

I take the close row out of the table and give it its own slot, closingKeepsTheViewReachable. What remains in the table is uniform: each row names a real button, so the body can click it without a condition. A small const helper, clickButton, holds the lookup and the click for both tests that need them. It stands before the private slots section, beside the slider and percent helpers, because that section is where the Qt test runner looks for test functions. I considered keeping a single table with a column for the kind of action, or with a callable per row. Either would only move the branch elsewhere, and a close that never touches a button gains nothing from sharing the button table.

Two inputs show that the behaviour is preserved. For the restore row, button is "restoreButton", so today the else branch clicks it, and the test expects the view to be hidden and the calls to be "main". With the helper, the same button gets the same left click, and the two comparisons that follow are unchanged. For the close row, button is empty, so today m_view->close() runs, and the test expects staysShown to be false and one recorded call, "reachable 2", since WindowRole::MiniView has the value 2. The new slot shows the view, closes it, verifies that it is not visible and compares the calls with that same one-element list. I keep the expected text built from the enum, so that a reordering of the roles does not break the test.

The comparison of the whole call list matters as much as the visibility check. It pins down that closing asks for keepReachable exactly once and requests nothing else, such as ending the program. For that reason I compare the full list in the new slot too, and do not merely look for the entry. The exit row keeps its expectation that the view stays shown.

The one thing that someone running the tests notices is the name. Closing is no longer the "close" row of buttonsAndPopup but a test function of its own, so selecting it by row has to change. I leave the names of the existing test functions alone. Each slot probably starts with a fresh view and an empty call list from the fixture's set-up, as each table row does, so the new slot should need no preparation beyond showing the view.

@@ -49,6 +49,12 @@
     QString percent() const
     {
         return opacityWindow()->findChild<QLabel *>(QStringLiteral("percentLabel"))->text();
+    }
+
+    // Left-clicks the view's tool button with the given object name.
+    void clickButton(const QString &name) const
+    {
+        QTest::mouseClick(m_view->findChild<QToolButton *>(name), Qt::LeftButton);
     }
 
 private slots:
@@ -141,9 +147,6 @@
         // Exit ends the program straight away, with no confirmation and no hiding, so the view
         // stays visible.
         QTest::newRow("exit, without asking") << "exitButton" << true << QStringList{"end"};
-        QTest::newRow("close")
-            << "" << false
-            << QStringList{QStringLiteral("reachable %1").arg(int(WindowRole::MiniView))};
     }
     void buttonsAndPopup()
     {
@@ -151,20 +154,25 @@
         QFETCH(bool, staysShown);
         QFETCH(QStringList, calls);
         m_view->show();
-        // An empty button name stands for closing the window through its frame.
-        if (button.isEmpty())
-            m_view->close();
-        else
-            QTest::mouseClick(m_view->findChild<QToolButton *>(button), Qt::LeftButton);
+        clickButton(button);
         QCOMPARE(m_view->isVisible(), staysShown);
         QCOMPARE(m_services.calls, calls);
+    }
+
+    void closingKeepsTheViewReachable()
+    {
+        m_view->show();
+        // Closed through its frame, the view hides and asks once to be kept reachable.
+        m_view->close();
+        QVERIFY(!m_view->isVisible());
+        QCOMPARE(m_services.calls,
+                 QStringList{QStringLiteral("reachable %1").arg(int(WindowRole::MiniView))});
     }
 
     void minimiseAndOpacityItem()
     {
         m_view->show();
-        QTest::mouseClick(m_view->findChild<QToolButton *>(QStringLiteral("minimiseButton")),
-                          Qt::LeftButton);
+        clickButton(QStringLiteral("minimiseButton"));
         QVERIFY(m_view->isMinimized());
         m_view->findChild<QAction *>(QStringLiteral("actionOpacity"))->trigger();
         QVERIFY(opacityWindow()->isVisible());
